The system file benchmark repeats its measuring code. The clock arithmetic is spelled out separately for the line-count floor, the write floor and the measured step. Both floors carry their own best-of loop. The streaming and list-of-lines variants of a save, and likewise of a load, repeat the same set-up and the same check of the result. Anyone who changes how a time is taken or a result is checked must keep the copies in step, or the comparison stops being fair. State each of these rules once, and keep the benchmark names, counters, round counts and failure results as they are.

This benchmark exists to compare times: a save or load against a floor, and the streaming way against the list of lines. Such a comparison is only worth something when both sides are measured and checked by the same rule. Today the rules agree because each copy happens to say the same thing, so I want the agreement to come from shared code instead.

The clock arithmetic stands in three places. `LineCountSeconds`, `WriteFloorSeconds` and the iteration loop over `state` each take `Clock::now()` into `start` and later build a `std::chrono::duration<double>` from the difference. If somebody moves one of these start points, or changes the clock expression in one place only, `line_count_passes` and `write_floors` become ratios of two differently measured things, and nothing in the output tells.

The two floors share more than the clock. Each starts `best` at `1e9`, runs a fixed number of rounds, keeps the minimum with `std::min`, and gives up with a negative value when a round fails. Only three things differ: the number of rounds, which is 5 for the line count and 3 for the write floor, what has to happen before a round, and the work itself. Those three are natural parameters.

I therefore add two small templates beside `PeakMbAbove`, which already takes a step in the same manner. `SecondsOf` runs a step once and returns its seconds. `BestSeconds` takes the rounds, a `prepare` and a step that returns whether it succeeded, and it returns the fastest time or -1. It is built on `SecondsOf`, so the clock expression is left in a single place.

The `prepare` argument is not decoration. `WriteFloorSeconds` calls `QFile::remove(path)` before it reads the clock, because the floor is meant to be the cost of writing a new file, not of deleting the previous one. Had I given `BestSeconds` only a step, the removal would have slipped into the measured time and made the floor slower, which would flatter every save compared with it. With `prepare` called outside `SecondsOf`, the removal stays unmeasured.

For the line count, `prepare` resets `lines` to 0. At present this assignment sits after the `open` call, inside the measured span. Moving it out takes one integer store out of a pass that reads the whole file, which is far too small to matter. It also gives a cleaner state when `open` fails, since `lines` is then 0 instead of the count of the round before.

The failure paths need care, because both functions signal trouble by a negative number. Suppose the write in the second round fails after a first round of 0.8 seconds. The present code returns -1.0 from inside the loop. In the new code the step returns false, `BestSeconds` returns -1 and `best` is -1. The comparison of `Contents(path)` with `Golden()` then chooses between `best` and -1.0, which are the same value. The only extra is one read of the file on a path that has already failed.

The line count works out the same way. When `open` gives a negative descriptor, the present code returns -1 at once. The new step returns false, `BestSeconds` returns -1, and the final expression yields either that `best` or -1.0. When every round succeeds but the count differs from `Golden().count('\n')`, the result is -1.0, just as the present `if` gives. With five good rounds of 12, 10, 11, 10.5 and 13 milliseconds, both versions return 0.010 seconds.

In the iteration loop, `SecondsOf` wraps the existing choice between `PeakMbAbove(step)` on the first iteration and a plain `step()` afterwards. `EmptyTarget()` stays before the measurement, as it is now. The first iteration still includes the work of `PeakMbAbove` in its time. One could argue that it should not, but that would change the reported numbers, and it is a separate question from stating the timing once.

After the loop, the average time per iteration is computed twice, once for each ratio. I name it `mean` and divide it by `lineCount` and, for a save, by `writeFloor`. Take a total of 6.0 seconds over 3 iterations, with a `lineCount` of 0.2 and a `writeFloor` of 1.0. Both the present and the new lines report 10 for `line_count_passes` and 2 for `write_floors`. The divisions also run in the same order as before, so not even the rounding moves.

The benchmark functions come in two pairs. `BM_SaveStreaming` and `BM_SaveAsListOfLines` differ only in the file name and in whether they call `SaveStreaming` or `SaveLines`; the comparison with `Golden()` and the final `true` are repeated. `BM_LoadStreaming` and `BM_LoadAsListOfLines` differ only in the load function. I put the common part in `RunSave` and `RunLoad`, which take that function as a plain function pointer. All four share the signature of their kind, so neither a template nor a `std::function` is needed here.

I considered registering the two helpers directly with captured arguments, which would do away with the four `BM_` functions. That would probably change the names under which the results appear, and anyone who filters by name or compares saved results would notice. Keeping the four functions as one-line callers costs little and leaves their names alone. I also leave the two file names apart, so each save still writes to its own path and neither replaces the other's output.

One detail of `RunLoad` is lifetime. `result` is a local that the step assigns and the check reads afterwards, and both lambdas capture it by reference. `Run` uses them before `RunLoad` returns, as it does in the present functions, so the references stay valid. The check still looks at the result of the last iteration.

There is no separate test to write for a benchmark program, since its runs carry their own checks: the saved bytes must equal `Golden()` and a load must satisfy `TargetHoldsTheFile`. What I want to confirm after building is that all four variants still finish without an error, and that the two floors come out positive. It is also worth making the folder unwritable once, to see that a failed floor still comes back negative through `BestSeconds` and does not show up as a very fast time.

@@ -127,6 +127,31 @@
     return bytes;
 }
 
+// Runs step once and gives the seconds it took: every time shown is taken here.
+template <class Step>
+double SecondsOf(Step&& step)
+{
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The seconds of the fastest of some rounds of step. prepare runs before each
+// round and is not timed; -1 as soon as a step returns false.
+template <class Prepare, class Step>
+double BestSeconds(int rounds, Prepare&& prepare, Step&& step)
+{
+    double best = 1e9;
+    for (int round = 0; round < rounds; ++round) {
+        prepare();
+        bool done = false;
+        best = std::min(best, SecondsOf([&] { done = step(); }));
+        if (!done)
+            return -1;
+    }
+    return best;
+}
+
 // Runs step once and gives its resident peak above the resident size at its start.
 template <class Step>
 double PeakMbAbove(Step&& step)
@@ -164,24 +189,19 @@
 // the descriptor and counts its lines, as fast as `wc -l`. The best of five.
 double LineCountSeconds(const QString& path)
 {
-    double best = 1e9;
     long long lines = 0;
     std::vector<char> buffer(1 << 20);
     const QByteArray native = QFile::encodeName(path);
-    for (int round = 0; round < 5; ++round) {
-        const auto start = Clock::now();
+    const double best = BestSeconds(5, [&] { lines = 0; }, [&] {
         const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            return -1;
-        lines = 0;
+            return false;
         for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
             lines += CountNewlines(buffer.data(), buffer.data() + n);
         ::close(fd);
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    if (lines != Golden().count('\n'))
-        return -1;
-    return best;
+        return true;
+    });
+    return lines == Golden().count('\n') ? best : -1.0;
 }
 
 // The line-count pass over the file as the program writes it.
@@ -202,14 +222,9 @@
 {
     static const double seconds = [] {
         const QString path = PathOf("floor.V85");
-        double best = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            QFile::remove(path);
-            const auto start = Clock::now();
-            if (!FileWriter::WriteFileAtomically(path, Golden()).isEmpty())
-                return -1.0;
-            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        }
+        const double best = BestSeconds(3, [&] { QFile::remove(path); }, [&] {
+            return FileWriter::WriteFileAtomically(path, Golden()).isEmpty();
+        });
         return Contents(path) == Golden() ? best : -1.0;
     }();
     return seconds;
@@ -270,12 +285,12 @@
     bool first = true;
     for (auto _ : state) {
         EmptyTarget();
-        const auto start = Clock::now();
-        if (first)
-            peak = PeakMbAbove(step);
-        else
-            step();
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double seconds = SecondsOf([&] {
+            if (first)
+                peak = PeakMbAbove(step);
+            else
+                step();
+        });
         state.SetIterationTime(seconds);
         total += seconds;
         first = false;
@@ -284,9 +299,10 @@
         state.SkipWithError("the two ways give different results");
         return;
     }
-    state.counters["line_count_passes"] = total / static_cast<double>(state.iterations()) / lineCount;
+    const double mean = total / static_cast<double>(state.iterations());
+    state.counters["line_count_passes"] = mean / lineCount;
     if (save)
-        state.counters["write_floors"] = total / static_cast<double>(state.iterations()) / writeFloor;
+        state.counters["write_floors"] = mean / writeFloor;
     state.counters["peak_MB_above_start"] = peak;
 }
 
@@ -313,17 +329,15 @@
         state.counters["line_count_passes"] = WriteFloorSeconds() / LineCountOfGolden();
 }
 
-void BM_SaveStreaming(benchmark::State& state)
-{
-    const QString path = PathOf("streaming.V85");
-    Run(state, [&] { SaveStreaming(path); }, [&] { return Contents(path) == Golden(); }, true);
-}
-
-void BM_SaveAsListOfLines(benchmark::State& state)
-{
-    const QString path = PathOf("lines.V85");
-    Run(state, [&] { SaveLines(path); }, [&] { return Contents(path) == Golden(); }, true);
-}
+// A save is taken when the file it wrote is the file as the program writes it.
+void RunSave(benchmark::State& state, const char* name, void (*save)(const QString&))
+{
+    const QString path = PathOf(name);
+    Run(state, [&] { save(path); }, [&] { return Contents(path) == Golden(); }, true);
+}
+
+void BM_SaveStreaming(benchmark::State& state) { RunSave(state, "streaming.V85", SaveStreaming); }
+void BM_SaveAsListOfLines(benchmark::State& state) { RunSave(state, "lines.V85", SaveLines); }
 
 // A load is taken when the tables written out again give the file.
 bool TargetHoldsTheFile(const SystemFileReadResult& r)
@@ -331,19 +345,15 @@
     return r.status == SystemFileStatus::Complete && SystemFileBytes(Target(), r.window) == Golden();
 }
 
-void BM_LoadStreaming(benchmark::State& state)
+void RunLoad(benchmark::State& state, SystemFileReadResult (*load)(const QString&))
 {
     const QString path = PathOf("golden.V85");
     SystemFileReadResult result;
-    Run(state, [&] { result = LoadStreaming(path); }, [&] { return TargetHoldsTheFile(result); });
-}
-
-void BM_LoadAsListOfLines(benchmark::State& state)
-{
-    const QString path = PathOf("golden.V85");
-    SystemFileReadResult result;
-    Run(state, [&] { result = LoadLines(path); }, [&] { return TargetHoldsTheFile(result); });
-}
+    Run(state, [&] { result = load(path); }, [&] { return TargetHoldsTheFile(result); });
+}
+
+void BM_LoadStreaming(benchmark::State& state) { RunLoad(state, LoadStreaming); }
+void BM_LoadAsListOfLines(benchmark::State& state) { RunLoad(state, LoadLines); }
 
 }  // namespace
 
